The picture tests use a sample with a red left half and a blue right half, and every row of it is the same. A decoder or bitmap conversion that returned the rows upside down, or swapped one row for another, would still pass. `Image.h` promises the top row first, and BMP files usually store their rows bottom first, so this is a mistake worth catching. The tests should fail when rows or columns end up in the wrong place, for the decoded formats, for scaled decoding, for BMP rows of differing padding and for conversions to and from bitmaps.

The sample that the decoding test uses comes from `Halves()`, which is 6 x 4 with the left half red and the right half blue. The colour depends on x alone, so all four rows are identical. The test then looks at two pixels, `out.At(0, 0)` and `out.At(5, 3)`, and expects red and blue. That detects a left-to-right mirror, but it says nothing about the order of the rows.

Take a decoder that forgets that a BMP usually stores its bottom row first and returns the picture upside down. Under the present checks `out.At(0, 0)` is still 0xFFFF0000 and `out.At(5, 3)` is still 0xFF0000FF, because the flipped sample equals the unflipped one. The case passes at tolerance 0 with a wrong result. The header describes an `ArgbImage` as stored top row first, so this is part of the contract and deserves a check.

The remedy is a sample whose four corners differ: red and green above, white and blue below. With four distinct colours, no mirror image or rotation maps the picture onto itself. I keep red at the top left and blue at the bottom right, so the two existing expectations still hold and two more join them. For the same upside-down decoder, `out.At(0, 0)` now comes back as 0xFFFFFFFF instead of 0xFFFF0000. The green channel is off by 255, which is far beyond even the JPEG tolerance of 40.

I considered changing `Halves()` itself, but the tests for broken pictures take their damaged data from it, for instance by cutting an encoded GIF at byte 40. A different sample would change what those truncated files contain for no benefit. A separate `Quadrants(width, height)` leaves them alone, and taking the size as parameters lets other tests ask for other widths. The corner checks go into one helper, `ExpectQuadrants`, because decoding, scaling and conversion all need the same four comparisons.

JPEG needs some care, since its colour information is probably stored at half resolution in each direction. In a 6 x 4 picture each quadrant is 3 pixels wide and 2 high, so the 2 x 2 block at each corner lies entirely within one colour. The corners should therefore stay as close as the red and blue ones do today, and 40 remains a suitable tolerance. Columns 2 and 3 share a block across the border, so their colours may blend, and I make no claim about them for JPEG.

The other formats in that test have tolerance 0, which already says that they are lossless for this kind of picture. For them I compare the whole pixel vector with the source, so a swapped or shifted row in the middle is caught as well as one at an edge. Four opaque colours are well within the 256 that the GIF encoder allows. The comparison depends on `c.tolerance == 0` rather than on the format name, so a lossless case added to the table later gets the same treatment.

The scaling test has the same blind spot in a stronger form, because it checks only the top left pixel of the 12 x 8 result. A scaler that filled one corner correctly and misplaced the rest would pass. With the new sample, the helper expects red at (0, 0), green at (11, 0), white at (0, 7) and blue at (11, 7), within the same tolerance of 8. Doubling the size keeps each corner pixel well inside its own quadrant, so smooth interpolation should not bring in a neighbouring colour there.

BMP rows are padded to a multiple of four bytes, and the decoding test uses only width 6, where a 24-bit row has 18 bytes and needs 2 more. Widths 5, 7 and 8 give 15, 21 and 24 bytes, so they need 1, 3 and 0 bytes of padding. A wrong row length would shift each following row, and comparing all the pixels reveals that at once. I run the same four widths at 32 bits, where no padding is needed, and use a height of 5 so that the two halves are unequal in height.

The conversion checks use `half`, an image of 2 x 1 pixels in a single colour. With one row, they cannot reveal a wrong stride or a reversed row order. A 7 x 5 quadrant picture sent through `ToArgbBitmap` and `FromBitmap`, and again through `ToRgbBitmap`, covers that. Its pixels are opaque, so the background colour should not matter, and the tolerance of 2 follows the existing round-trip check.

The existing half-transparent checks stay, since they cover premultiplication and compositing, which an opaque sample cannot. Only test code changes here, and the new expectations rest on what the headers promise. If one of them fails, the fault most likely lies in the encoder, the decoder or the conversion, and the trace text names the case.

@@ -9,6 +9,19 @@
 namespace img = plat::imaging;
 
 namespace {
+
+// Red and green above, white and blue below: no mirroring or turning maps it onto itself.
+img::ArgbImage Quadrants(int width, int height) {
+  img::ArgbImage im = img::MakeImage(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const std::uint32_t above = left ? 0xFFFF0000u : 0xFF00FF00u;
+      const std::uint32_t below = left ? 0xFFFFFFFFu : 0xFF0000FFu;
+      im.pixels[y * width + x] = y < height / 2 ? above : below;
+    }
+  return im;
+}
 
 // 6 x 4: left half red, right half blue.
 img::ArgbImage Halves() {
@@ -24,10 +37,21 @@
   return true;
 }
 
+// The four corners of a (possibly scaled) Quadrants picture.
+void ExpectQuadrants(const img::ArgbImage& im, int tolerance) {
+  ASSERT_FALSE(im.Empty());
+  const int right = im.width - 1, bottom = im.height - 1;
+  EXPECT_TRUE(Near(im.At(0, 0), 0xFFFF0000u, tolerance)) << std::hex << im.At(0, 0);
+  EXPECT_TRUE(Near(im.At(right, 0), 0xFF00FF00u, tolerance)) << std::hex << im.At(right, 0);
+  EXPECT_TRUE(Near(im.At(0, bottom), 0xFFFFFFFFu, tolerance)) << std::hex << im.At(0, bottom);
+  EXPECT_TRUE(Near(im.At(right, bottom), 0xFF0000FFu, tolerance))
+      << std::hex << im.At(right, bottom);
+}
+
 }  // namespace
 
 TEST(Picture, DecodesBmpJpgGifPng) {
-  const img::ArgbImage source = Halves();
+  const img::ArgbImage source = Quadrants(6, 4);
   struct Case { const char* name; std::string bytes; int tolerance; };
   const Case cases[] = {{"bmp", img::EncodeBmp(source), 0},
                         {"bmp32", img::EncodeBmp(source, 32), 0},
@@ -46,17 +70,17 @@
     ASSERT_TRUE(img::DecodePicture(c.bytes, out, &why)) << why;
     ASSERT_EQ(out.width, 6);
     ASSERT_EQ(out.height, 4);
-    EXPECT_TRUE(Near(out.At(0, 0), 0xFFFF0000u, c.tolerance)) << std::hex << out.At(0, 0);
-    EXPECT_TRUE(Near(out.At(5, 3), 0xFF0000FFu, c.tolerance)) << std::hex << out.At(5, 3);
+    ExpectQuadrants(out, c.tolerance);
+    if (c.tolerance == 0) EXPECT_TRUE(out.pixels == source.pixels);
   }
 }
 
 TEST(Picture, ScalesOnTheWayAndConverts) {
   img::ArgbImage out;
-  ASSERT_TRUE(img::DecodePicture(img::EncodePng(Halves()), out, nullptr, 12, 8));
+  ASSERT_TRUE(img::DecodePicture(img::EncodePng(Quadrants(6, 4)), out, nullptr, 12, 8));
   EXPECT_EQ(out.width, 12);
   EXPECT_EQ(out.height, 8);
-  EXPECT_TRUE(Near(out.At(0, 0), 0xFFFF0000u, 8));
+  ExpectQuadrants(out, 8);
 
   img::ArgbImage half = img::MakeImage(2, 1, 0x80FF0000u);  // half-transparent red
   plat::gdi::Bitmap rgb = img::ToRgbBitmap(half, plat::gdi::kWhite);
@@ -65,6 +89,36 @@
   EXPECT_NEAR(plat::gdi::GreenOf(c), 127, 2);
   const img::ArgbImage back = img::FromBitmap(img::ToArgbBitmap(half));
   EXPECT_TRUE(Near(back.At(1, 0), 0x80FF0000u, 2));
+}
+
+TEST(Picture, BmpRowsStayInPlaceForEachPadding) {
+  // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding per row.
+  for (int width : {5, 6, 7, 8}) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", bits " + std::to_string(bits));
+      const img::ArgbImage source = Quadrants(width, 5);
+      img::ArgbImage out;
+      std::string why;
+      ASSERT_TRUE(img::DecodePicture(img::EncodeBmp(source, bits), out, &why)) << why;
+      ASSERT_EQ(out.width, width);
+      ASSERT_EQ(out.height, 5);
+      EXPECT_TRUE(out.pixels == source.pixels);
+    }
+  }
+}
+
+TEST(Picture, BitmapConversionsKeepPixelsInPlace) {
+  const img::ArgbImage source = Quadrants(7, 5);
+  struct Case { const char* name; img::ArgbImage back; };
+  const Case cases[] = {
+      {"argb", img::FromBitmap(img::ToArgbBitmap(source))},
+      {"rgb", img::FromBitmap(img::ToRgbBitmap(source, plat::gdi::kBlack))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.back.width, 7);
+    ASSERT_EQ(c.back.height, 5);
+    ExpectQuadrants(c.back, 2);
+  }
 }
 
 TEST(Picture, BrokenPicturesAreRefused) {
